The graphics widget's application-wide event filter passes mouse and key events on to the view, but not the wheel. When another window container lies over the view, clicks and moves there reach the view, while turning the wheel at the same spot does nothing to it. Please let such wheel events reach the view too, with the position relative to the view. Each turn should arrive once, and the container and its parents should no longer receive a turn that the view was given. Wheel events addressed to a graphics widget, or coming from another window, should behave as they do today.

GlobalGraphicsWidgetEventFilter::eventFilter sorts events by type and leaves at once when an event is neither a mouse nor a key event. QEvent::Wheel is in neither group, so it always takes that early exit. A mouse move that reaches a WindowContainer over the view is rebuilt with a position relative to m_widget and handed over. A wheel turn at the same point stays with the container. For a 3D view, where the wheel probably zooms, the pointer then seems to work only halfway.

The smallest idea is to add the wheel type to the mouse flag, but that is wrong. The mouse branch casts to QMouseEvent and copies a button, neither of which fits a wheel event. It would also lose both deltas and the scroll phase. So the wheel gets its own flag and its own branch, which builds a QWheelEvent with the original pixel delta, angle delta, buttons, modifiers, phase and inversion. As in the mouse branch, only the local position is recomputed, with mapFromGlobal.

Both branches need to know whether a global point lies in the widget's geometry. That test has a subtlety: geometry() is in parent coordinates, or in screen coordinates for a widget without a parent. I move it into a file-local function, containsGlobalPoint, with the same rounding and the same conversion, rather than write it twice. The mouse branch gets the same answer from it as before, since the calculation itself does not change.

I do not want to copy the mouse branch's choice of receivers, though. It also accepts events addressed to any QTGraphicsWidget. For the wheel that could only do harm, because a graphics widget already receives its own wheel events through normal delivery. With two views on the screen, one filter could take a turn meant for the other view. The wheel branch therefore accepts a WindowContainer only when it is not a QTGraphicsWidget. The dynamic_cast stays the right tool for the container, because WindowContainer has no Q_OBJECT macro.

Position alone is also too weak a test across windows. If a container in one window lies in front of a view in another, the point can fall inside both. I require both to share the same window(). I also require the view to be really visible: the isHidden() check at the top of the filter does not catch a view whose parent is hidden, as on an inactive tab page. The mouse path keeps its present conditions, since changing them is a separate matter.

The hardest part is delivering each turn once. Qt offers an ignored wheel event to the parent widgets in turn. If the view ignores a turn and one of its ancestors is a WindowContainer, that ancestor receives the same turn next, and a naive branch would hand it back to the view a second time. The filter's class has no state in which to remember the last turn, so I ask QApplication::widgetAt which widget is under the pointer. If it is the view or something inside it, normal delivery has already offered the turn to the view, and the filter steps aside.

The opposite direction needs care as well. After forwarding, returning true alone is not enough, because Qt's wheel propagation also looks at the accepted state and continues to the parents of an ignored event. A parent container would then match, with the overlay still under the pointer, and the view would get the turn twice. So the branch accepts the original event before it returns true. The cost is that neither the overlay nor a scroll area around it reacts to that turn, which matches how the pointer already works there.

Take a view with geometry (200, 100) and size 800 by 600, whose parent's origin is at global (0, 0), and a sibling container of 240 by 160 at the same corner. A wheel event at global (300, 150) with an angle delta of (0, 120) reaches the container. Under the present lines the type test returns false and the view gets nothing. Under the new lines the point is inside the geometry, widgetAt finds the container, and the view receives a wheel event at local (100, 50) with the delta (0, 120). At global (100, 50) the point is left of the view, so the filter returns false and the container keeps the event.

A container that has the keyboard focus still keeps its wheel events, because the focus check comes before the new branch. The forwarded event goes straight to event(), so it does not pass through the filter again. The description at the top of the file names only mouse and key events and has to mention the wheel too.

A test can set event_callback on the view and count wheel events there. It should pin down one delivery with the right local position and delta from an overlapping sibling container, and an accepted original event. It should also show that there is no forwarding from another window, from another graphics widget, or from an ancestor container when the view itself is under the pointer. Those cases need shown widgets, because both isVisible() and widgetAt depend on that.

@@ -1,7 +1,7 @@
 /*
  * Embeds a native graphics window in a widget and keeps its size, input and background colour in
- * step with it. An application-wide event filter passes on mouse and key events that reach other
- * objects while they are meant for this widget. Resizing takes two steps: fitContainedWidget
+ * step with it. An application-wide event filter passes on mouse, wheel and key events that reach
+ * other objects while they are meant for this widget. Resizing takes two steps: fitContainedWidget
  * pauses drawing and starts a short timer, and deferredResize applies the size once it holds the
  * locks of both device and window, or else starts the timer again. A second timer keeps a visible
  * window exposed and animating.
@@ -19,11 +19,41 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
 namespace KALTO
 {
+namespace
+{
+// geometry() is in the parent's coordinates, or in screen coordinates for a widget without parent,
+// so the point is converted to match before the test.
+bool containsGlobalPoint(QWidget const* widget, QPointF const& global)
+{
+    QPoint const rounded(int(std::lround(global.x())), int(std::lround(global.y())));
+    QWidget const* parent = widget->parentWidget();
+    QPoint const inParent = parent ? parent->mapFromGlobal(rounded) : rounded;
+    return widget->geometry().contains(inParent);
+}
+
+// Whether a wheel event that reached the watched object has to be handed to the view.
+bool takesWheelFrom(QTGraphicsWidget const* view, QObject* watched, QPointF const& global)
+{
+    auto* container = dynamic_cast<WindowContainer*>(watched);
+    // A graphics widget, this view or another, gets its own wheel events by normal delivery.
+    if (!container || qobject_cast<QTGraphicsWidget*>(watched))
+        return false;
+    // A container of another window may cover the same point of the screen.
+    if (!view->isVisible() || container->window() != view->window() || !containsGlobalPoint(view, global))
+        return false;
+    // Qt offers an ignored wheel event to the parents in turn. With the pointer on the view or on
+    // something inside it, the view has had the event before its parents.
+    QWidget const* under = QApplication::widgetAt(global.toPoint());
+    return !under || (under != view && !view->isAncestorOf(under));
+}
+} // namespace
+
 GlobalGraphicsWidgetEventFilter::GlobalGraphicsWidgetEventFilter(QTGraphicsWidget* widget, QObject* parent)
     : QObject(parent), m_widget(widget)
 {
@@ -36,9 +66,10 @@
     QEvent::Type const type = event->type();
     bool const mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    bool const wheel = type == QEvent::Wheel;
     bool const key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     // Every event of the application passes here: the common case leaves at once.
-    if (!mouse && !key)
+    if (!mouse && !wheel && !key)
         return false;
     // Events addressed to a QWindow are left alone; only those that reach a widget or another
     // object are considered for forwarding.
@@ -54,12 +85,7 @@
             return false;
         auto* mouseEvent = static_cast<QMouseEvent*>(event);
         QPointF const global = mouseEvent->globalPosition();
-        QPoint const rounded(int(std::lround(global.x())), int(std::lround(global.y())));
-        QWidget* parent = m_widget->parentWidget();
-        // geometry() is in the parent's coordinates, or in screen coordinates for a widget without
-        // parent, so the point is converted to match before the test.
-        QPoint const inParent = parent ? parent->mapFromGlobal(rounded) : rounded;
-        if (!m_widget->geometry().contains(inParent))
+        if (!containsGlobalPoint(m_widget, global))
             return false;
         // The local position of the original event refers to the watched object, so a new event is
         // made with the position relative to this widget.
@@ -69,6 +95,21 @@
         // still reaches the widget's override. Calling it directly also bypasses the event
         // filters, so the forwarded event does not come back here.
         static_cast<QObject*>(m_widget)->event(&forwarded);
+        return true;
+    }
+    if (wheel)
+    {
+        auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        QPointF const global = wheelEvent->globalPosition();
+        if (!takesWheelFrom(m_widget, watched, global))
+            return false;
+        QWheelEvent forwarded(m_widget->mapFromGlobal(global), global, wheelEvent->pixelDelta(),
+                              wheelEvent->angleDelta(), wheelEvent->buttons(), wheelEvent->modifiers(),
+                              wheelEvent->phase(), wheelEvent->inverted());
+        static_cast<QObject*>(m_widget)->event(&forwarded);
+        // An ignored wheel event would go on to the container's parents and could come back here
+        // from one of them, so the original counts as handled.
+        wheelEvent->accept();
         return true;
     }
     // Keys follow the pointer: without a focused receiver they go to the view the mouse is over.
